Building the tree's images looks up a registered icon per file type, and each registry call reads the store afresh. For a class that has an icon, registered_icon first asks whether the DefaultIcon key exists and then goes back to the store for its value, so the same key is consulted twice. The lookups also go through temporary heap buffers sized for the longest allowed value. Please make the icon lookup cheaper in store reads and allocations. Which icon is found, when CurVer is followed, and what parse_default_icon and pdf_reader_registered answer must stay exactly as they are.

The expensive part of registered_icon is the registry, not the string handling. The registry header states that the store file is read afresh on every call, and the classes view lays the user store over the machine store, so one call may involve two files. ViewerPresenter::on_tree_create runs build_image_list, which covers five extensions and probably calls registered_icon once for each. Any registry call I can remove from that function is therefore saved several times while the tree is being created.

At present the function reads the class name, calls reg_classes_open_key on the class's DefaultIcon key, and then reads the default value of that same key. The open delivers nothing except whether the key exists. The read that follows has to find the key again, so a successful open is pure repetition. When the class has no DefaultIcon key and CurVer names another class, the same pair of calls is repeated for that second class.

The read can answer both questions by itself. The status codes separate REG_NO_KEY and REG_NO_STORE, where no key can be opened, from REG_NO_VALUE, REG_TOO_LONG and REG_WRONG_TYPE, where the key exists but its value is absent or unusable. The existing helper, class_default, discards this distinction because it reduces every status to a bool, and that is why the separate open is needed at all. If the icon read returns its status, registered_icon can choose between CurVer and giving up without asking the store first.

Take ".txt" naming the class "txtfile", whose DefaultIcon value is "C:\a.dll,3". Today that costs three registry calls: the read of ".txt", the open of "txtfile\DefaultIcon" and the read of the same key. With the status in hand it costs two, and the result is still file "C:\a.dll" with index 3. If "txtfile" has no DefaultIcon key but its CurVer names "txtfile.2", which has one, the count goes from five calls to four. A class with neither a DefaultIcon key nor a CurVer value stays at three calls, because its first icon read merely takes the place of the open.

The rule for following CurVer must not loosen. Today a class whose DefaultIcon key exists but has no default value gives false, and CurVer is not consulted. If I fell back on any failed read, such a class would suddenly pick up the icon of its versioned class. So only REG_NO_KEY and REG_NO_STORE lead to CurVer, and every other failure ends in false as before. The same holds for a value of 1024 characters, which with its NUL exceeds kIconValueRoom: the key exists, the read gives REG_TOO_LONG, and the answer is false without a look at CurVer.

This relies on reg_classes_read_string reporting a missing key as a missing key. Its header says that it reads as reg_read_string does, and the documented statuses make exactly that distinction, so I take it as the contract. It is still worth checking that the classes view passes the machine store's status through when neither store has the key. REG_NO_STORE belongs in the condition because a missing machine store makes the open fail today, and that also leads to CurVer.

The second cost is smaller but lies on the same path. class_default builds a zero-filled std::string of the full room, 256 or 1024 bytes, reads into it, and then copies the text into another string. The rooms are compile-time constants and small, so plain char arrays on the stack do the job without a heap allocation for the buffer. The registry call NUL-terminates the text, so a class name in such an array can go straight to reg_classes_open_key in pdf_reader_registered. Strings are then needed only for joining a class name to "\DefaultIcon" or "\CurVer".

With the icon value in an array, calling parse_default_icon directly would force a std::string to be built just to satisfy its parameter. Its signature is declared in the header and has to stay. I therefore let the parsing body take a std::string_view and keep parse_default_icon as a thin function over it. The body already uses only rfind, substr, size and indexing, and a string_view offers all of them with the same meaning. The language level allows it, since the present code already writes through the non-const data() of a std::string, which needs C++17.

pdf_reader_registered keeps its two registry calls. The default value of ".pdf" and the existence of the class key are facts about two different keys, so neither call repeats the other. Replacing the open there with a read would save nothing. Only its buffer handling changes, and an empty class name still means that no reader is registered.

I also considered remembering results between calls or between extensions. The registry header explains that a test may change the store between two calls, and remembered values would go stale in precisely that situation. Dropping the redundant open needs no state: each lookup still sees the store as it is at that moment.

A test should pin the outcomes around the fallback. A class with its own icon uses it even if CurVer is present, a class without the DefaultIcon key takes the icon of its CurVer class, and a class whose DefaultIcon key exists without a default value gives false even though CurVer names a class with an icon. A class name of 255 characters should still be accepted and one of 256 refused. For the parser, "C:\a,b.dll,3" should still give "C:\a,b.dll" and 3, and a registered value of ",3" should still count as no icon.

@@ -2,6 +2,7 @@
 #include "viewer/file_types.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/registry_types.h"
 #include "viewer/viewer_ids.h"
@@ -11,15 +12,18 @@
 constexpr size_t kClassNameRoom = 256;  // a class name holds at most 255 characters
 constexpr size_t kIconValueRoom = 1024;
 
-// The default value of a classes key; false when missing or too long.
-bool class_default(const std::string& key, size_t room, std::string* out) {
-  // The room counts the terminating NUL, so a class name of 255 characters still fits
-  // kClassNameRoom.
-  std::string buf(room, '\0');
+// Reads the class name that a classes key holds as its default value; false when it is missing, too
+// long or empty. The room counts the terminating NUL, so a name of 255 characters still fits.
+bool class_name(const char* key, char (&name)[kClassNameRoom]) {
   size_t length = 0;
-  if (reg_classes_read_string(key.c_str(), "", buf.data(), room, &length) != REG_OK) return false;
-  out->assign(buf.data(), length);
-  return true;
+  return reg_classes_read_string(key, "", name, kClassNameRoom, &length) == REG_OK && length > 0;
+}
+
+// Reads the DefaultIcon value of a class and answers the store's status, which tells a missing key
+// from a key without a usable value.
+int icon_value(const char* cls, char (&value)[kIconValueRoom], size_t* length) {
+  const std::string key = std::string(cls) + "\\DefaultIcon";
+  return reg_classes_read_string(key.c_str(), "", value, kIconValueRoom, length);
 }
 
 }  // namespace
@@ -27,17 +31,20 @@
 // Follows two steps: the default value of ".pdf" names a class, and that class must have a key of
 // its own. A name left behind without its key counts as not registered.
 bool pdf_reader_registered() {
-  std::string cls;
-  if (!class_default(".pdf", kClassNameRoom, &cls) || cls.empty()) return false;
-  return reg_classes_open_key(cls.c_str()) == REG_OK;
+  char cls[kClassNameRoom];
+  if (!class_name(".pdf", cls)) return false;
+  return reg_classes_open_key(cls) == REG_OK;
 }
 
-RegisteredIcon parse_default_icon(const std::string& value) {
+namespace {
+
+// The work of parse_default_icon, on text that need not be in a std::string.
+RegisteredIcon split_icon_value(std::string_view value) {
   RegisteredIcon icon;
   // Splitting at the last comma keeps commas inside the path: "C:\a,b.dll,3" gives file
   // "C:\a,b.dll" and index 3.
   size_t comma = value.rfind(',');
-  if (comma == std::string::npos) {
+  if (comma == std::string_view::npos) {
     icon.file = value;
     return icon;
   }
@@ -55,21 +62,29 @@
   return icon;
 }
 
+}  // namespace
+
+RegisteredIcon parse_default_icon(const std::string& value) { return split_icon_value(value); }
+
 bool registered_icon(const std::string& extension, RegisteredIcon* icon) {
-  std::string cls;
-  if (!class_default(extension, kClassNameRoom, &cls) || cls.empty()) return false;
-  std::string icon_key = cls + "\\DefaultIcon";
-  if (reg_classes_open_key(icon_key.c_str()) != REG_OK) {
+  char cls[kClassNameRoom];
+  if (!class_name(extension.c_str(), cls)) return false;
+  // Every registry call reads the store afresh, so the key is not opened first: the status of the
+  // read already says whether the key exists.
+  char value[kIconValueRoom];
+  size_t length = 0;
+  int status = icon_value(cls, value, &length);
+  if (status == REG_NO_KEY || status == REG_NO_STORE) {
     // A class without its own icon key may name a versioned class in CurVer, whose DefaultIcon is
-    // then used; only one such step is followed.
-    std::string current;
-    if (!class_default(cls + "\\CurVer", kClassNameRoom, &current) || current.empty()) return false;
-    icon_key = current + "\\DefaultIcon";
-    if (reg_classes_open_key(icon_key.c_str()) != REG_OK) return false;
+    // then used; only one such step is followed. An icon key without a usable value does not lead
+    // here.
+    const std::string version_key = std::string(cls) + "\\CurVer";
+    char current[kClassNameRoom];
+    if (!class_name(version_key.c_str(), current)) return false;
+    status = icon_value(current, value, &length);
   }
-  std::string value;
-  if (!class_default(icon_key, kIconValueRoom, &value)) return false;
-  *icon = parse_default_icon(value);
+  if (status != REG_OK) return false;
+  *icon = split_icon_value(std::string_view(value, length));
   // A value such as ",3" has an index but no file, and counts as no icon.
   return !icon->file.empty();
 }
